When a folder is read again after an outside change, mergeListing resets the whole model even if one item was added, removed or renamed. Every view then drops all its indexes, persistent ones included, although nearly every row still shows the same item. A merge that differs from the listed rows in a few places should reach the views as just those rows going, coming or changing, so indexes on surviving items stay valid, including items renamed outside. The resulting rows, their order and the return value must stay as they are. A reset remains right when no item survives or the differences are widely scattered.

mergeListing already does the hard part of a refresh. It asks ArrangeLike for the fresh positions in the arranged order, builds paths and refs from them, and returns false when the paths equal m_paths. As soon as one path differs, however, it hands everything to setListing, and setListing wraps the replacement in beginResetModel and endResetModel. The comment there says what that means: the views drop every index, persistent ones included, because the rows may now be different items.

After a folder chooser that reasoning holds, but after a merge it mostly does not. The purpose of mergeListing is that surviving items keep their places, so it knows the rows are largely the same and still announces that they may all be different. The controller keeps the selection on its side, but anything else that holds a persistent index loses it, and each view rebuilds its state for what may be one new file.

What is missing is the link between a merged row and the listed row it continues. ArrangeLike returns positions into the fresh listing only, so that link has to be found again in this file. I want a list with one entry per merged row, holding the old row number, or -1 for an item that was not listed before. The removals, insertions, renames and renumbering all follow from that list.

The matching has to follow the same rule as the ordering: identity first, then name. A row whose path and object both match is settled first, which also keeps two hard links to one object from being confused with each other. The rows left over are then matched by device and inode, confirmed with sameObjectAs so that birth times count, and finally by path alone. Matching by path first would be simpler, but it goes wrong when one listed item is renamed over another.

That case makes a good example. Take the rows a (inode 1) and b (inode 2), and suppose that outside the program b is renamed to a, replacing the old a. The fresh listing is a single a with inode 2. Today the model resets. With identity first, the merged row 0 continues old row 1, so old row 0 is removed and the remaining row changes its name from b to a. An index that stood on b still stands on the same object, now at row 0. Matching by name first would have kept the index on the deleted item and dropped the one on the survivor.

The plain case is an added file. With rows a, b, c and a fresh order a, b, b2, c, the old-row list is 0, 1, -1, 2. Today this is a reset of all rows. Afterwards it is one insertion at row 2, and one dataChanged on the Index column for row 3, because c goes from number 3 to number 4. If b is only renamed to d, there is no removal or insertion at all, just a dataChanged over the Icon and Name columns of row 1.

Not every identity can be trusted as a key. listedReferencesLater gives a path without an identity the device and inode values of -1, which no object has, and a listing read for names only leaves both numbers at 0. Two such references would compare as the same object, so they must not be paired by identity, although they can still be matched by path. I give the -1 values names, so that the place that writes them and the place that tests for them cannot drift apart.

The order of the steps matters because slots run between them and may ask the model for data or identities. Removals go first, from the bottom up, so that the run numbers above remain valid, and the old identity hash still serves the rows that remain. Then the kept rows take their fresh paths together with the fresh identities, followed by dataChanged. Insertions come last, from the top down, so each run can be given by its final row numbers. At every signal, m_paths therefore has the row count the views have been told, and each listed path finds its own identity.

A kept row can show something different even though its name is the same. Many programs save by writing a new file and renaming it over the old one, which leaves the path alone but changes the object, so the picture may be out of date. I count a row as changed when either the path or the object differs, and cover the first to the last such row with one dataChanged. That range may include rows that did not change, but it avoids one signal per row when many items are renamed.

The reset stays as the fallback in three situations. If no listed row continues, there is nothing to preserve; this also covers a merge from or to an empty listing. If the kept rows are not in ascending order, removals and insertions cannot express the result. ArrangeLike's contract suggests this should not normally happen, but hard links or reused names could make my pairing differ from its own, and a reset is then still correct.

The third situation is cost. Each removal or insertion shifts the path list and makes every view adjust, so thousands of scattered runs in a large folder would be slower than a single reset. I cap the number of runs at 64, counting removals and insertions together. Since runs are counted and not rows, unpacking a thousand files that sort next to each other is still one insertion. The exact limit is a judgement, not a measurement.

I considered expressing the merge as a layout change with changePersistentIndexList, as reorder does. A layout change is meant for the same rows in another arrangement, whereas here the row count changes, and the views learn about that properly only through the insert and remove signals. Those signals also make Qt adjust the persistent indexes itself, so mergeListing needs no index bookkeeping of its own.

The header cannot gain private members for this, so the calculations become free functions in the anonymous namespace, working on plain lists, and only mergeListing itself calls the protected begin and end functions for removing and inserting rows. Pairing paths with references is now needed both in setListing and in the merge, so it moves into one of those functions. Its rules stay the same: entries beyond the shorter list are dropped, and a duplicate path keeps the last reference. What callers will notice is that a merge returning true no longer always emits modelReset. Any slot connected only to that signal still has to be checked, and so does code that reacts to the current row changing when that row is removed.

A test should hold QPersistentModelIndex objects across a merge. It should cover an insertion in the middle, a removal, an outside rename and the rename over a listed item, checking each time that the index lands on the expected path and that modelReset stays silent. It should also compare paths() and identity() with what setListing gives for the same merged order, and run QAbstractItemModelTester alongside. Two further cases should pin down the fallback: a listing with no surviving item, and one with more than 64 separate runs, each giving exactly one reset and the right rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the listed items as a list of paths in row order, beside a hash from each path to the
- * identity it had when read. setListing and mergeListing replace the rows, while moveRows and
- * reorder only rearrange the path list. The identities are keyed by path, so they follow their
- * rows without being touched. A drag carries its row numbers under the private type, and
+ * identity it had when read. setListing replaces the rows with a reset. mergeListing tells the
+ * views only of the rows that go, come or change, and falls back to the reset when too little
+ * stays the same. moveRows and reorder only rearrange the path list. The identities are keyed by
+ * path, so they follow their rows without being touched by a move. A drag carries its row
+ * numbers under the private type, and
  * dropMimeData decodes them and hands them to the list form of moveRows. That form either moves
  * one adjacent block through the override or permutes everything through reorder. Each move ends
  * by renumbering the Index column with dataChanged.
@@ -19,9 +21,19 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// The identity given to a listed path whose object is unknown: no object has these numbers.
+constexpr dev_t kNoDevice = dev_t(-1);
+constexpr ino_t kNoInode = ino_t(-1);
+
+// Each run of rows removed or inserted shifts the path list and makes every view adjust. A merge
+// of more runs than this is told as one reset instead.
+constexpr qsizetype kMostMergeRuns = 64;
 
 // The payload names its source, so a drag from another Ordinello window, whose row
 // numbers mean other items, is refused instead of moving the wrong rows here.
@@ -44,6 +56,151 @@
     // A truncated or foreign payload leaves the stream in a non-Ok status, so it is refused like a
     // payload from another source.
     return in.status() == QDataStream::Ok && pid == ::getpid() && source == quintptr(expectedSource);
+}
+
+// The two lists are paired by position, and entries beyond the shorter one are dropped. A path
+// left without a reference has no identity, and a duplicate path keeps the last reference
+// given for it.
+QHash<QString, FSRef> identitiesByPath(const QStringList& paths, QList<FSRef> refs)
+{
+    QHash<QString, FSRef> identities;
+    identities.reserve(refs.size());
+    for (qsizetype i = 0; i < refs.size() && i < paths.size(); ++i)
+        identities.insert(paths.at(i), std::move(refs[i]));
+    return identities;
+}
+
+// Whether the reference names an object: a listing of names only leaves the numbers 0.
+bool hasIdentity(const FSRef& ref)
+{
+    return ref.inode != 0 && ref.inode != kNoInode;
+}
+
+std::pair<quint64, quint64> objectKey(const FSRef& ref)
+{
+    return {quint64(ref.device), quint64(ref.inode)};
+}
+
+// For each row of a merged listing, the listed row whose item it continues, or -1 for an item
+// that was not listed. Items are known again by identity, else by name, and each listed row is
+// continued at most once. The paths and references of each listing are parallel.
+QList<int> continuedRows(const QStringList& oldPaths, const QList<FSRef>& oldRefs,
+                         const QStringList& newPaths, const QList<FSRef>& newRefs)
+{
+    const int oldCount = int(oldPaths.size());
+    const int newCount = int(newPaths.size());
+    QList<int> continued(newCount, -1);
+    QList<bool> claimed(oldCount, false);
+    const auto claim = [&](int newRow, int oldRow) {
+        continued[newRow] = oldRow;
+        claimed[oldRow] = true;
+    };
+
+    QHash<QString, int> rowOfPath;
+    rowOfPath.reserve(oldCount);
+    for (int oldRow = 0; oldRow < oldCount; ++oldRow)
+        rowOfPath.insert(oldPaths.at(oldRow), oldRow);
+
+    // The same object under the same name comes first, so that two hard links to one object are
+    // not taken for each other.
+    for (int newRow = 0; newRow < newCount; ++newRow) {
+        const int oldRow = rowOfPath.value(newPaths.at(newRow), -1);
+        if (oldRow >= 0 && !claimed.at(oldRow) && oldRefs.at(oldRow).sameObjectAs(newRefs.at(newRow)))
+            claim(newRow, oldRow);
+    }
+
+    // Then the same object under another name. Only the rows left over are hashed, and usually
+    // these are few.
+    QHash<std::pair<quint64, quint64>, QList<int>> rowsOfObject;
+    for (int oldRow = 0; oldRow < oldCount; ++oldRow) {
+        if (!claimed.at(oldRow) && hasIdentity(oldRefs.at(oldRow)))
+            rowsOfObject[objectKey(oldRefs.at(oldRow))].append(oldRow);
+    }
+    for (int newRow = 0; newRow < newCount; ++newRow) {
+        const FSRef& ref = newRefs.at(newRow);
+        if (continued.at(newRow) >= 0 || !hasIdentity(ref))
+            continue;
+        const auto found = rowsOfObject.constFind(objectKey(ref));
+        if (found == rowsOfObject.constEnd())
+            continue;
+        for (int oldRow : found.value()) {
+            if (!claimed.at(oldRow) && oldRefs.at(oldRow).sameObjectAs(ref)) {
+                claim(newRow, oldRow);
+                break;
+            }
+        }
+    }
+
+    // Last the same name with another object, such as a file saved by replacing it.
+    for (int newRow = 0; newRow < newCount; ++newRow) {
+        if (continued.at(newRow) >= 0)
+            continue;
+        const int oldRow = rowOfPath.value(newPaths.at(newRow), -1);
+        if (oldRow >= 0 && !claimed.at(oldRow))
+            claim(newRow, oldRow);
+    }
+    return continued;
+}
+
+// Adjacent rows: count of them, from first on.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The runs of rows a merge takes away, numbered as the rows stand before it, and the runs it
+// brings, numbered as they stand after it. Both ascend.
+struct MergeRuns {
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+// The range from the first to the last row included; rows are included in ascending order.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    void include(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// std::nullopt when the merge is better told as a reset: no row is kept, the kept rows changed
+// places among each other, or there are too many runs.
+std::optional<MergeRuns> mergeRuns(const QList<int>& continued, int oldCount)
+{
+    MergeRuns runs;
+    const auto append = [](QList<RowRun>& list, int first, int count) {
+        if (count > 0)
+            list.append(RowRun{first, count});
+    };
+    const int newCount = int(continued.size());
+    int nextOldRow = 0;   // the row after the last kept one, before the merge
+    int added = 0;        // new items since the last kept row
+    for (int newRow = 0; newRow < newCount; ++newRow) {
+        const int oldRow = continued.at(newRow);
+        if (oldRow < 0) {
+            ++added;
+            continue;
+        }
+        if (oldRow < nextOldRow)
+            return std::nullopt;
+        append(runs.removed, nextOldRow, oldRow - nextOldRow);
+        append(runs.inserted, newRow - added, added);
+        nextOldRow = oldRow + 1;
+        added = 0;
+    }
+    // Still 0 only when no row was kept.
+    if (nextOldRow == 0)
+        return std::nullopt;
+    append(runs.removed, nextOldRow, oldCount - nextOldRow);
+    append(runs.inserted, newCount - added, added);
+    if (runs.removed.size() + runs.inserted.size() > kMostMergeRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -87,8 +244,8 @@
                 // The listed path text is encoded back to bytes, so the reference still names
                 // exactly the path that was listed.
                 ref.path = EncodeFileName(path);
-                ref.device = dev_t(-1);
-                ref.inode = ino_t(-1);
+                ref.device = kNoDevice;
+                ref.inode = kNoInode;
             }
             refs.append(std::move(ref));
         }
@@ -98,20 +255,15 @@
 
 void DirectoryItemsModel::setListing(QStringList paths, QList<FSRef> refs)
 {
-    QHash<QString, FSRef> identities;
-    identities.reserve(refs.size());
-    // The two lists are paired by position, and entries beyond the shorter one are dropped. A path
-    // left without a reference has no identity, and a duplicate path keeps the last reference
-    // given for it.
-    for (qsizetype i = 0; i < refs.size() && i < paths.size(); ++i)
-        identities.insert(paths.at(i), std::move(refs[i]));
+    // A statement of its own: the paths are read here before they are moved from below.
+    QHash<QString, FSRef> identities = identitiesByPath(paths, std::move(refs));
     setListing(std::move(paths), std::move(identities));
 }
 
 void DirectoryItemsModel::setListing(QStringList paths, QHash<QString, FSRef> identities)
 {
     // A reset makes the views drop every index, persistent ones included, because the rows may now
-    // be different items.
+    // be different items. A merge that knows most of them to be the same does not come here.
     beginResetModel();
     m_paths = std::move(paths);
     m_identities = std::move(identities);
@@ -121,7 +273,8 @@
 bool DirectoryItemsModel::mergeListing(const QStringList& freshPaths, const QList<FSRef>& freshRefs)
 {
     // Each listed row finds its item again by identity (renamed outside: same object,
-    // new name), else by name; the engine's rule, as for an order kept across runs.
+    // new name), else by name; the engine's rule, as for an order kept across runs. The items
+    // still there keep their order, so the merge comes down to rows going, coming and changing.
     const QList<FSRef> rows = listedReferences();
     QStringList paths;
     QList<FSRef> refs;
@@ -137,7 +290,55 @@
     // identities held now.
     if (paths == m_paths)
         return false;   // nothing a row shows has changed
-    setListing(std::move(paths), std::move(refs));
+
+    const QList<int> continued = continuedRows(m_paths, rows, paths, refs);
+    const std::optional<MergeRuns> runs = mergeRuns(continued, int(m_paths.size()));
+    if (!runs) {
+        setListing(std::move(paths), std::move(refs));
+        return true;
+    }
+
+    QStringList keptPaths;
+    keptPaths.reserve(m_paths.size());
+    RowSpan changed;      // kept rows with another name or object, numbered among the kept rows
+    RowSpan renumbered;   // kept rows with another number, as they stand after the merge
+    for (int row = 0; row < int(paths.size()); ++row) {
+        const int oldRow = continued.at(row);
+        if (oldRow < 0)
+            continue;
+        // Another object under the same name may have another picture.
+        if (m_paths.at(oldRow) != paths.at(row) || !rows.at(oldRow).sameObjectAs(refs.at(row)))
+            changed.include(int(keptPaths.size()));
+        if (oldRow != row)
+            renumbered.include(row);
+        keptPaths.append(paths.at(row));
+    }
+
+    // The views may ask for any row between two steps, so the path list always has the rows they
+    // were told of. Removing from the bottom up leaves the numbers of the runs above valid.
+    for (auto run = runs->removed.crbegin(); run != runs->removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        m_paths.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // Only the kept rows are left. They take their fresh names together with the identities,
+    // which are keyed by those names.
+    m_paths = std::move(keptPaths);
+    m_identities = identitiesByPath(paths, std::move(refs));
+    if (!changed.isEmpty()) {
+        Q_EMIT dataChanged(index(changed.first, IconColumn), index(changed.last, NameColumn),
+                           {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    }
+    // From the top down, everything above a run already stands in its final place.
+    for (const RowRun& run : runs->inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        m_paths.insert(run.first, run.count, QString());
+        std::copy(paths.cbegin() + run.first, paths.cbegin() + run.first + run.count,
+                  m_paths.begin() + run.first);
+        endInsertRows();
+    }
+    Q_ASSERT(m_paths == paths);
+    indexesChanged(renumbered.first, renumbered.last);
     return true;
 }
 
@@ -412,7 +613,7 @@
 
 void DirectoryItemsModel::indexesChanged(int first, int last)
 {
-    // An empty range emits nothing.
+    // An empty range emits nothing, as after a merge in which every kept row keeps its number.
     if (first <= last)
         Q_EMIT dataChanged(index(first, IndexColumn), index(last, IndexColumn), {Qt::DisplayRole});
 }
